The decor swap test in the upgrade manager tests does not check what its comments claim. Stools are said to change their decor, but their level is still locked when the swap is asked for. The counters' effect is said to count once the shrink has ended, but it is already counted by hand before the swap starts. The owned-levels test says the decor of every type is right and looks at the window alone. Make these tests exercise and check those statements, so that a swap which forgets the decor or the effects fails. The game code stays as it is.

The swap test sets up three types, JUKEBOX, STOOLS and COUNTERS, and starts a swap for each. Around those swaps it mostly checks m_UnlockState, the event count and IsBusy. Its comments promise more than that: that the stools' decor changes, and that the counters' effect counts once their shrink has ended. I want the test to prove both statements, because at present a manager that runs through its states and changes nothing for these two types would pass.

The stools case is wrong in its setup. At(0) is set to UNLOCKED before the jukebox swap, and At(2) before the counters swap, but At(1) is never touched. When PlayUnlock(eTypes::STOOLS) runs, the owned level of the stools is therefore 0, and the owned look is Look0 both before and after the call. The IDLE state and the event count of 2 are still worth checking, but no decor change takes place that the comment could refer to.

The counters case hides its own subject in two ways. First, the test calls CalculateCategoryEffects by hand after marking At(2) UNLOCKED, so the effect is in the cached values before PlayUnlock(eTypes::COUNTERS) is reached. Second, all three levels use the defaults of Level, which are EARNINGS with 0.1. A category's effect is the largest one among the owned levels, so once the jukebox is owned, a second 0.1 in the same category makes no visible difference. Removing the hand calculation alone would not be enough.

The values show this. Under the present lines GetCategoryEffect(eCategory::EARNINGS) is 0.1 after the jukebox swap begins, and it is still 0.1 with the counters owned, whether or not their swap recalculates anything. If I give the counters TAPPING with 0.25, the TAPPING effect is 0 when the state is OBJECTS_SCALE_DOWN, and it has to be 0.25 once that state has been left. A swap that never recalculates then stays at 0 and fails.

I could keep the hand refresh and only add checks after the swap, but then the test's own calls would produce the result. I therefore drop both the Refresh(false) on the counters' upgrade and the CalculateCategoryEffects call. The manager's declared rule is that the cached effects are recalculated when it is created and at the end of every Refresh, so a plain SetState does not move them. The same rule lets me sharpen the jukebox case: the EARNINGS effect is 0 after At(0).SetState and 0.1 right after PlayUnlock.

For the decor I need to decide what to look at. ShownObject is the obvious call, and the window check uses it already. However, its description speaks of the owned look, so it probably finds the object through the owned level, and in that case it would name the right object even if nothing had been switched on. I prefer to read the active flags of the built objects in the type's set: the expected look is on and every other one is off. For the stools that means look 0 before the level is owned and look 1 after PlayUnlock, which the present setup could never give.

That check belongs in the fixture because both tests need it. In the owned-levels test the comment speaks of every type, but only the window is examined. There the window owns level 2, the walls own level 1 and the clock's level is locked, so looks 2, 1 and 0 are expected. The clock is a useful case, since it pins down that a refresh leaves the look for owning nothing in place. The existing ShownObject name check on the window stays.

Timing needs some care. The effect has to be read between the shrink and the end of the swap, so I step frames while the state is OBJECTS_SCALE_DOWN, then require that this state has been left, and only then read 0.25. That loop is bounded at 200 frames of 0.05 s, so a shrink that never ends fails instead of hanging. The existing loop of up to 400 frames then runs the rest of the swap, and the counters' look is checked after it.

An immediate look check after the stools' PlayUnlock is sound only if the old look goes off at once. An object stays on after being switched off only while a prop removal runs, and the pictures in these tests are plain shapes without animated props. The test's own premise, that the props never report back, rests on the same fact. I do not check the counters' decor during their shrink, because nothing states which look is on at that moment.

No existing expectation is removed or weakened. Only the two preparatory calls go, together with the comment that explains them. The fixture check indexes with std::size_t, so I include cstddef for it. The jukebox comment that contrasts its effect with that of the counters further down stays as it is, and the counters case now backs it with a check.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -123,6 +124,23 @@
     static cUpgradeLevelData& At(int index)
     {
         return *Main::UpgradeManager->m_UpgradeData.GetLevelData(index);
+    }
+    // Checks what the scene really shows of a type: the object of the given look is on and every
+    // other one is off. Look 0 is the one for owning none. It reads the objects' own flags, so a
+    // level that is owned but whose decor was never switched over fails here.
+    void ExpectOnlyLookShown(eTypes type, std::size_t look)
+    {
+        const cUpgrade* upgrade = m_Manager->GetUpgrade(type);
+        ASSERT_NE(upgrade, nullptr);
+        // Start gives each type a single set.
+        const std::vector<cUpgradeObject>& objects = upgrade->m_Objects.front().m_Objects;
+        ASSERT_LT(look, objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            ASSERT_NE(objects[i].m_Object, nullptr);
+            EXPECT_EQ(objects[i].m_Object->ActiveSelf(), i == look)
+                << "type " << static_cast<int>(type) << ", look " << i;
+        }
     }
     // Sets an exact balance whatever was there before: the whole current amount is copied, taken
     // away, and the new amount added.
@@ -333,7 +351,11 @@
     // JUKEBOX was not passed to Start, so the manager has no such upgrade; -1 tells that apart
     // from 0, an upgrade with no level owned.
     EXPECT_EQ(m_Manager->GetUpgradeLevel(eTypes::JUKEBOX), -1);
-    // The decor shows the owned look of every type.
+    // The decor shows the owned look of every type; the clock's level is still locked, so it keeps
+    // the look for owning none.
+    ExpectOnlyLookShown(eTypes::WINDOW, 2);
+    ExpectOnlyLookShown(eTypes::WALLS, 1);
+    ExpectOnlyLookShown(eTypes::CLOCK, 0);
     ASSERT_NE(window.ShownObject(), nullptr);
     EXPECT_EQ(window.ShownObject()->Name(), "Decor5_0_2");
 }
@@ -376,10 +398,14 @@
 
 TEST_F(UpgradeManagerTest, ASwapRefusesASecondOneAndEndsByItselfWhenItsPropsNeverReport)
 {
+    // The counters have a category of their own: only the largest effect of a category counts, so
+    // next to the jukebox's 0.1 for EARNINGS an equal one would not be seen.
     Start({Level(0, eTypes::JUKEBOX, 1, 10), Level(1, eTypes::STOOLS, 1, 10),
-           Level(2, eTypes::COUNTERS, 1, 10)},
+           Level(2, eTypes::COUNTERS, 1, 10, eCategory::TAPPING, 0.25f)},
           {eTypes::JUKEBOX, eTypes::STOOLS, eTypes::COUNTERS});
     At(0).SetState(eState::UNLOCKED);
+    // Owning the level does not move the kept effects by itself; the swap has to.
+    EXPECT_FLOAT_EQ(m_Manager->GetCategoryEffect(eCategory::EARNINGS), 0.0f);
     m_Manager->PlayUnlock(eTypes::JUKEBOX);
     EXPECT_EQ(m_Manager->m_UnlockState, eUnlock::UPGRADE_EXIT);
     EXPECT_EQ(m_PlayUnlocks, 1);
@@ -399,25 +425,35 @@
     }
     EXPECT_FALSE(m_Manager->IsBusy());
 
+    ExpectOnlyLookShown(eTypes::JUKEBOX, 1);
+
     // Stools with fewer than 4 tables: the decor changes without a swap state.
+    ExpectOnlyLookShown(eTypes::STOOLS, 0);
+    At(1).SetState(eState::UNLOCKED);
     m_Manager->PlayUnlock(eTypes::STOOLS);
     EXPECT_EQ(m_Manager->m_UnlockState, eUnlock::IDLE);
     EXPECT_EQ(m_PlayUnlocks, 2);
-
-    // Counters shrink first; their effect counts once the shrink has ended.
+    ExpectOnlyLookShown(eTypes::STOOLS, 1);
+
+    // Counters shrink first; their effect counts once the shrink has ended. Nothing is refreshed
+    // by hand, so both the effect and the new look can only come from the swap.
+    ExpectOnlyLookShown(eTypes::COUNTERS, 0);
     At(2).SetState(eState::UNLOCKED);
-    // The counters are the last type passed to Start, hence back(). The level was set to owned
-    // directly, so the upgrade and the effects are brought up to date by hand before the swap
-    // starts.
-    m_Manager->m_Upgrades.back().Refresh(false);
-    m_Manager->CalculateCategoryEffects();
     m_Manager->PlayUnlock(eTypes::COUNTERS);
     EXPECT_EQ(m_Manager->m_UnlockState, eUnlock::OBJECTS_SCALE_DOWN);
+    EXPECT_FLOAT_EQ(m_Manager->GetCategoryEffect(eCategory::TAPPING), 0.0f);
+    for (int i = 0; i < 200 && m_Manager->m_UnlockState == eUnlock::OBJECTS_SCALE_DOWN; ++i)
+    {
+        Frame(0.05f);
+    }
+    EXPECT_NE(m_Manager->m_UnlockState, eUnlock::OBJECTS_SCALE_DOWN);
+    EXPECT_FLOAT_EQ(m_Manager->GetCategoryEffect(eCategory::TAPPING), 0.25f);
     for (int i = 0; i < 400 && m_Manager->IsBusy(); ++i)
     {
         Frame(0.05f);
     }
     EXPECT_FALSE(m_Manager->IsBusy());
+    ExpectOnlyLookShown(eTypes::COUNTERS, 1);
 }
 
 TEST_F(UpgradeManagerTest, ACardTakesThePriceAtTheMomentOfPurchaseAndSellsItsLevelOnce)
